The localization tests start the language service in one language and check what it reads, but they never give a running service another language. A switch that kept old texts, mixed two tables or stayed unready on a bad file would pass unnoticed. Please cover changing the language while the service is alive: lookups follow the new language, keys of the old table do not linger, the last of two quick switches wins, faulty or missing files still leave the table ready, and the switched table survives the start-up scene. Localized texts, fonts and pictures should also be checked after the language changes.

The service has two ways to get a table: it reads one when it starts, and `LoadLocalizedText` gives it another later. The header describes the second as loading another language into a fresh table. The present tests exercise only the first. Where a loop goes through several languages, it destroys the service's object at the end of each round, so each language meets a new service with an empty table.

That leaves a particular class of fault uncovered. A new service has nothing left over, so it cannot show stale keys, a readiness flag left from the previous load, or a failed read that leaves the old texts on display. These faults need a service that already holds one table when the next arrives. The cause of the gap is therefore the shape of the tests, and adding more languages to the existing loops would not close it.

I start with two small helpers in the fixture. `startIn` stores a language, loads the service scene and waits for readiness. `switchTo` calls `LoadLocalizedText` on the live service and waits again. I keep the preference out of `switchTo` on purpose, because fonts and pictures follow the stored language while lookups follow the table. A test that needs both to change should say so in its own lines.

The names passed to `switchTo` are bare language names such as "Russian". The header describes `fileName` as the language being loaded, and the start-up checks compare it with names like "German". I take it that `LoadLocalizedText` accepts the same form. I do not assert `fileName` after a switch, since the header does not promise that a direct call updates it.

The basic case uses the game's own tables and goes back and forth. The service starts in Russian, where `menu_play` reads "Играть". After a switch to English it must read "Play", and after a switch back "Играть" again. I repeat the last language once, because loading the current language again should change nothing a reader sees. The free function `localized` is checked as well: it reads "404" before any service exists and then agrees with the service.

The shipped files are held to the same set of keys, so they cannot reveal a merged table. For that I write two temporary files that share the key `both` and each have one key of their own. With English loaded, `only_german` reads "404" and `only_english` reads "two". After the switch to German these must be "zwei" and "404". If the new entries were laid over the old ones, `both` would look right and `only_english` would still read "two", so the unshared keys are what make the test useful.

Two switches with no frame between them get a test of their own. The load is a sequence with a stored handle, so it may in principle be interrupted by the next one. Reads are done on return today, so the second call probably finds the first complete. I expect only the outcome that has to hold in both situations: after the calls, and after a few more frames, the second language is the one being read.

The table of faulty files in the bad-file test is already a good list, so I run it a second time through a switch instead of writing another one. Each row starts from a valid Russian table in which `a` and `gone` both read "before", and then switches to English, whose file is the faulty one. For the row with repeated keys, a start-up reads `a` as "first". The switch must also read "first" and not "before", while `gone` must read "404".

The choice of English as the target matters for the row that has no file. For another missing name, the service might fail on that name or fall back to English, and the declarations do not settle which. With English as the target both routes end at the same missing file, so the expected line "No Language! Error: " and the value "404" hold without my having to guess. I clear the log after the start and before the switch, so the count of one belongs to the switch alone.

The loop over languages with shipped files gets a smaller addition. After German has been taken at start-up and reads "Spielen", the same service switches to English and must read "Play", and the other round does the opposite. This shows that a language which exists only because its file exists can be reached by a switch too, not just by a stored preference at start.

Passing through the start-up scene again deserves a check after a switch, because the scene brings another service along. I switch from English to Russian and then store "English" again before loading the scene. If a second service took over and read the table for itself, `menu_play` would be "Play"; if the first one is kept, it stays "Играть". Loading the scene directly with `load` means the second pass has certainly happened before the checks run, with no wait on an active scene name.

For the visible components I reload the scene after the change and do not expect live objects to update. `LocalizedText` does its work in `Start`, and `LocalizedImage` is documented as choosing its picture once as the scene starts. The text test therefore stores English, switches the table and loads its scene again, expecting "Play", the English font and still "404" for the unknown key. I make no claim about what a text already on screen does.

The picture test needs the same scene twice, so the literal moves into a variable named `scene`, and both loads use it. With Russian stored, the sign takes the coin, the badge grows to 64 by 64 and the other image keeps its disc. With English stored, the sign must take the key and the other image the lock. The badge has no English entry, so it must stay at its 10 by 10, which also shows that `Resize` does nothing without a matching picture. I look the objects up again after the second load, since pointers into the first scene are no longer valid.

The font rules gain the return trip: with Russian stored, `standard` gives the Russian font, and after English is stored again it gives the English one and `russianOnly` is null once more. That would catch a rule that remembers its first answer. The existing expectations all stay as they are; the only existing lines that change their form are the two ends of the picture scene's literal. The checks rest on the declared behaviour of the service and its components, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -36,6 +36,17 @@
     // the table.
     LocalizationManager* service() { return LocalizationManager::current(); }
     bool ready() { return runUntil(engine, [&] { return service() && service()->GetIsReady(); }); }
+    // Brings the service up with `lang` stored as the player's language.
+    bool startIn(const std::string& lang) {
+        prefs().setString("Language", lang);
+        return load(kService, "Preload", 0) && ready();
+    }
+    // Gives the running service another language; one must be alive. The preference is left to the
+    // caller, because fonts and pictures follow it while lookups follow the table.
+    bool switchTo(const std::string& lang) {
+        service()->LoadLocalizedText(lang);
+        return ready();
+    }
 };
 
 // Sets the environment's language for one test.
@@ -109,6 +120,58 @@
     EXPECT_TRUE(log.contains("data loaded: "));
 }
 
+TEST_F(Localization, ASwitchChangesWhatTheRunningServiceReads) {
+    struct Case {
+        const char* lang;
+        const char* play;
+    };
+    // No scene has brought a service yet, so there is no table to read.
+    EXPECT_EQ(localized("menu_play"), "404");
+    ASSERT_TRUE(startIn("Russian"));
+    LocalizationManager* first = service();
+    EXPECT_EQ(localized("menu_play"), "Играть");
+    // There and back, and then the same language once more, which must change nothing.
+    for (auto c : {Case{"English", "Play"}, Case{"Russian", "Играть"}, Case{"Russian", "Играть"}}) {
+        ASSERT_TRUE(switchTo(c.lang)) << c.lang;
+        EXPECT_EQ(service(), first) << c.lang;
+        EXPECT_EQ(service()->GetLocalizedValue("menu_play"), c.play) << c.lang;
+        EXPECT_EQ(localized("menu_play"), c.play) << c.lang;
+        EXPECT_EQ(service()->GetLocalizedValue("no such key"), "404") << c.lang;
+    }
+}
+
+TEST_F(Localization, ASwitchLeavesNothingOfTheOldTable) {
+    TempAssets assets;
+    // The game's own files hold the same keys, so a table merged with the old one would not show
+    // there. Here each language has a key that the other lacks.
+    assets.write("StreamingAssets/English.json",
+                 R"({"items": [{"key": "both", "value": "one"}, {"key": "only_english", "value": "two"}]})");
+    assets.write("StreamingAssets/German.json",
+                 R"({"items": [{"key": "both", "value": "eins"}, {"key": "only_german", "value": "zwei"}]})");
+    assets.use();
+    ASSERT_TRUE(startIn("English"));
+    EXPECT_EQ(service()->GetLocalizedValue("both"), "one");
+    EXPECT_EQ(service()->GetLocalizedValue("only_english"), "two");
+    EXPECT_EQ(service()->GetLocalizedValue("only_german"), "404");
+    ASSERT_TRUE(switchTo("German"));
+    EXPECT_EQ(service()->GetLocalizedValue("both"), "eins");
+    EXPECT_EQ(service()->GetLocalizedValue("only_english"), "404");
+    EXPECT_EQ(service()->GetLocalizedValue("only_german"), "zwei");
+}
+
+TEST_F(Localization, TheLastOfTwoSwitchesWins) {
+    ASSERT_TRUE(startIn("Russian"));
+    // No frame runs between the two calls.
+    service()->LoadLocalizedText("Russian");
+    service()->LoadLocalizedText("English");
+    ASSERT_TRUE(ready());
+    EXPECT_EQ(service()->GetLocalizedValue("menu_play"), "Play");
+    // Nothing of the first call may arrive later and put its table back.
+    engine.runFrames(5);
+    EXPECT_TRUE(service()->GetIsReady());
+    EXPECT_EQ(service()->GetLocalizedValue("menu_play"), "Play");
+}
+
 TEST_F(Localization, ALanguageWeDoNotShipFallsBackToEnglish) {
     // The stored value is compared in full and with regard to case: a path, an unknown name and
     // the lower-case "english" are all refused.
@@ -144,6 +207,10 @@
         EXPECT_EQ(service()->fileName, stored);
         EXPECT_EQ(prefs().getString("Language"), stored);
         EXPECT_EQ(service()->GetLocalizedValue("menu_play"), stored == std::string("German") ? "Spielen" : "Play");
+        // The other of the two can be reached from here without a new service.
+        const bool german = stored == std::string("German");
+        ASSERT_TRUE(switchTo(german ? "English" : "German")) << stored;
+        EXPECT_EQ(service()->GetLocalizedValue("menu_play"), german ? "Play" : "Spielen") << stored;
         Object::DestroyImmediate(service()->gameObject);
     }
     // Only such files: a name that is none of them is still refused.
@@ -194,6 +261,25 @@
         EXPECT_EQ(service()->GetLocalizedValue(c.key), c.value) << c.line;
         Object::DestroyImmediate(service()->gameObject);
     }
+    // The same files met by a switch from a sound table. The faulty language is English again, so
+    // the row without a file cannot end in a fallback to some other table.
+    for (auto& c : cases) {
+        TempAssets assets;
+        assets.write("StreamingAssets/Russian.json",
+                     R"({"items": [{"key": "a", "value": "before"}, {"key": "gone", "value": "before"}]})");
+        if (c.file) assets.write("StreamingAssets/English.json", c.file);
+        assets.use();
+        ASSERT_TRUE(startIn("Russian")) << c.line;
+        ASSERT_EQ(service()->GetLocalizedValue("a"), "before") << c.line;
+        // Emptied after the start, so the count below is that of the switch alone.
+        log.lines.clear();
+        ASSERT_TRUE(switchTo("English")) << c.line;
+        EXPECT_EQ(log.count(c.line), 1) << c.line;
+        EXPECT_EQ(service()->GetLocalizedValue(c.key), c.value) << c.line;
+        // None of the rows has this key, so only the old table could still answer for it.
+        EXPECT_EQ(service()->GetLocalizedValue("gone"), "404") << c.line;
+        Object::DestroyImmediate(service()->gameObject);
+    }
 }
 
 TEST_F(Localization, ReloadingTheStartUpSceneKeepsTheFirstService) {
@@ -218,6 +304,21 @@
     EXPECT_EQ(log.count("data loaded: "), 1);
 }
 
+TEST_F(Localization, ASwitchedTableSurvivesTheStartUpScene) {
+    ASSERT_TRUE(startIn("English"));
+    LocalizationManager* first = service();
+    ASSERT_TRUE(switchTo("Russian"));
+    // English stays the stored language, so a second service that took over and read a table for
+    // itself would answer "Play".
+    prefs().setString("Language", "English");
+    ASSERT_TRUE(load(kService, "Preload", 0));
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(service(), first);
+    EXPECT_EQ(FindObjectsOfType<LocalizationManager>(true).size(), 1u);
+    EXPECT_TRUE(first->GetIsReady());
+    EXPECT_EQ(first->GetLocalizedValue("menu_play"), "Играть");
+}
+
 TEST_F(Localization, LocalizedTextTakesTheTableAndTheLanguageFont) {
     // Stored before the first load, since the font is chosen from the preference and needs no
     // service.
@@ -245,6 +346,18 @@
     // A key missing from the table shows as "404" on screen; the scene's own text stays only when
     // there is no service.
     EXPECT_EQ(texts[1]->text, "404");
+
+    // Another language: the font follows the preference and the text follows the table, so both
+    // change before the scene is loaded once more.
+    prefs().setString("Language", "English");
+    ASSERT_TRUE(switchTo("English"));
+    ASSERT_TRUE(load(scene));
+    engine.frame(1.0 / 60);
+    texts = FindObjectsOfType<Text>();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->text, "Play");
+    EXPECT_EQ(texts[0]->font, Font::Load("Fonts/English"));
+    EXPECT_EQ(texts[1]->text, "404");
 }
 
 TEST_F(Localization, FontRuleVariants) {
@@ -255,6 +368,11 @@
     EXPECT_EQ(LanguageFont::label(false), Font::Load("fonts/font"));
     prefs().setString("Language", "Russian");
     EXPECT_EQ(LanguageFont::russianOnly(), Font::Load("Fonts/Russian"));
+    EXPECT_EQ(LanguageFont::standard(), Font::Load("Fonts/Russian"));
+    // And back again: neither rule may hold on to the language it saw before.
+    prefs().setString("Language", "English");
+    EXPECT_EQ(LanguageFont::standard(), Font::Load("Fonts/English"));
+    EXPECT_EQ(LanguageFont::russianOnly(), nullptr);
     // The stored name becomes part of a file path, so it is checked against the shipped languages
     // first. This one would resolve to an existing font and still gives the English one.
     prefs().setString("Language", "../Fonts/Russian");
@@ -265,7 +383,7 @@
     // Sign offers both languages and takes the coin. Badge has no picture at first and gets the
     // lock. Other offers English only, so with Russian stored its disc stays.
     prefs().setString("Language", "Russian");
-    ASSERT_TRUE(load(R"({"objects": [
+    const char* scene = R"({"objects": [
       {"name": "Sign", "components": [{"type": "SpriteRenderer", "sprite": "Sprites/Props/sign"},
         {"type": "LocalizedImage", "Type": "SpriteRender", "Imgs": [
           {"Language": "English", "Img": "Sprites/Props/key"}, {"Language": "Russian", "Img": "Sprites/Props/coin"}]}]},
@@ -275,7 +393,8 @@
             {"Language": "Russian", "Img": "Sprites/UI/lock"}]}]},
         {"name": "Other", "components": [{"type": "Image", "sprite": "Sprites/UI/disc"},
           {"type": "LocalizedImage", "Imgs": [{"Language": "English", "Img": "Sprites/UI/lock"}]}]}]}
-    ]})"));
+    ]})";
+    ASSERT_TRUE(load(scene));
     engine.frame(1.0 / 60);
     EXPECT_EQ(GameObject::Find("Sign")->GetComponent<SpriteRenderer>()->sprite->texture, Sprite::Load("Sprites/Props/coin")->texture);
     GameObject* badge = GameObject::Find("Badge");
@@ -285,6 +404,17 @@
     EXPECT_EQ(GameObject::Find("Other")->GetComponent<Image>()->sprite->texture, Sprite::Load("Sprites/UI/disc")->texture);
     // The picture is chosen once, after which the component switches itself off, even where no
     // entry matched. The argument makes the search include inactive objects.
+    for (auto* li : FindObjectsOfType<LocalizedImage>(true)) EXPECT_FALSE(li->enabled());
+
+    // The same scene with English stored. The objects are looked up anew, as those of the first
+    // load are gone.
+    prefs().setString("Language", "English");
+    ASSERT_TRUE(load(scene));
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(GameObject::Find("Sign")->GetComponent<SpriteRenderer>()->sprite->texture, Sprite::Load("Sprites/Props/key")->texture);
+    EXPECT_EQ(GameObject::Find("Other")->GetComponent<Image>()->sprite->texture, Sprite::Load("Sprites/UI/lock")->texture);
+    // Badge offers no English picture, so there is no size to take and the scene's own stays.
+    EXPECT_EQ(GameObject::Find("Badge")->GetComponent<RectTransform>()->sizeDelta, Vec2(10, 10));
     for (auto* li : FindObjectsOfType<LocalizedImage>(true)) EXPECT_FALSE(li->enabled());
 }
 
